The plain way of checking map cells asks four cells at a time whether any needs a closer look. That quick question spells out bit positions, field limits, cell size and the town number's place as bare numbers, although the cell's own description already gives most of them. If a limit such as the highest way piece is lowered there, the detailed check follows but the quick question does not, and a wrong cell passes unnoticed. The quick question should follow the cell's description, and a field moved to another word should stop the build. Results for today's levels must stay the same.

The plain pass works in two steps. `auffaellig` loads a cell as three little-endian words and returns non-zero when the cell needs a look, and only then does the loop call `zellenfehler`, which finds the reason. This makes `auffaellig` a gate: whatever it fails to flag in any of the four cells is never seen by the detailed check.

The two steps take their knowledge from different places. `zellenfehler` reads fields through `feld_bits` and compares the piece with `WEGTEIL_HOECHSTENS` and the slope shape with `TEILE_DIFF_HOECHSTENS`. `auffaellig` has its own copy of the same facts as numbers: `7u << 17` for the way kind, `31u << 16` for the piece, and an addend of `14u << 16` that quietly means a limit of 17. Nothing ties the two together.

The piece shows the consequence best. Today a piece of 18 plus 14 gives 32, which carries into bit 21 of the second word, so the cell is flagged; a piece of 17 gives 31 and does not carry. Suppose `WEGTEIL_HOECHSTENS` becomes 16. `zellenfehler` would then refuse 17, but the gate still adds 14, gets 31 and lets the cell through unless something else in the group of four is flagged. Raising a limit would only cost time, because the gate would ask too often, but lowering one would lose an error.

The addend follows directly from the field. For a field of a given width it is the largest value the bits can hold minus the highest allowed value. For the piece that is 31 minus 17, so 14; for the way kind it is 7 minus 6, so 1; for the slope shape it is 15 minus 14, also 1. The carry bit is the field's lowest bit plus its width, which gives 21, 20 and 24, exactly the bits used now. A small constexpr function, `darueber`, can therefore compute all of this from a `FELD_BITS` and a limit. With the limit at 16 its addend becomes 15, and 17 plus 15 is 32, so the cell is caught.

The simplest alternative is to drop the gate and call `zellenfehler` for every cell, which removes the duplication but also the reason for the plain pass's structure: a run of common cells should cost one test. Another is to leave the numbers and add static assertions beside them. That would detect a changed limit, but somebody would still have to work out the new addend by hand. Deriving the values keeps the branch-free test, and since all the arguments are constants, an optimising compiler should fold them once the function is inlined.

Trees need slightly more care. The present expression shifts the tree flag from bit 5 to bit 15 and masks it with the third word, which catches placements 2 and 3, but only because the limit happens to be 1. I want `BAUM_LAGE_HOECHSTENS` to decide here as well, so the placement goes through the same carry test. With a limit of 1 the addend is 2: placement 1 gives 3 and does not carry, while placements 2 and 3 give 4 and 5 and both set bit 16. The tree flag then has to move by 11 places instead of 10 to meet that carry, and this distance is computed from the two fields too. It costs one more mask and addition per cell, which I accept for a single rule.

The placement and the node number lie in the two 16-bit words, and `feld_bits` has no entry for either; `FELD` reads them through its own functions. I therefore describe them here as two local `FELD_BITS` values, at byte 9 from bit 6 and at byte 10 from bit 0. That still states their places in this file, but once and in the same notation as every other field. The node number's bits come out as `0xFFFF0000u`, the mask used today.

Which of the three words a field is read from remains written out in `auffaellig`, because that keeps the expression readable. This is where static assertions are the right tool. They require the way kind and the slope shape to be in the first word, the piece in the second and the placement in the third, each with a free bit above it for the carry. A field that ended at bit 31 would otherwise need a shift by 32, so that has to be excluded at compile time. A second assertion covers the flags, which need no such bit: `brueckenende` legitimately sits at bit 31.

The loop has the same kind of copied numbers. It reads the town number with `z[4] >> 2`, repeated as `z[16]`, `z[28]` and `z[40]`, and steps by 12 bytes. I want the stride to be `sizeof(FELD)` and the town number to be read through `feld_bits::stadtnum`. A town byte of 0x16 gives town 5 in both forms and so sets bit 5. The town number is now masked by the field's width; with six bits starting at bit 2 the mask removes nothing, so `staedte` gets the same bits.

The way kind's highest value has no constant of its own, and `zellenfehler` casts `WEGTYP_SUPRALEITER` at the point of comparison. I give that value one local name and use it in both steps, so both compare with the same number. The reason texts stay exactly as they are. They state ranges such as 0..6 literally, so anybody who changes a limit still has to adjust the matching text by hand.

For callers nothing changes. The level loader gets the same reason, the same place in `stelle` and the same town bits for every cell under today's limits, because the set of flagged cells is identical and the order of the loop is unchanged. The AVX2 way is a separate implementation and probably has its own masks, so whether it needs the same treatment still has to be checked; until then, changing a limit means looking there as well.

A test should pin the edges of each limit with the plain way called directly: pieces 17 and 18, slope shapes 14 and 15, way kinds 6 and 7, and placements 1 and 2, the latter both with and without the tree flag. Each wrong cell should be placed in turn at all four positions of a group of otherwise common cells, so that both the stride and the reported place are covered. Comparing the outcome with `zellenfehler` for the same cell expresses the actual requirement, namely that the quick question never hides an error that the detailed check would find.

@@ -8,34 +8,67 @@
 #include "platform/vektor_weg.h"
 #include "tracks/wege_netz.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // A cell is looked at as three little-endian words. Four cells at a time
-// are asked first whether any of them needs a look at all (a way kind of 7,
-// a piece above 17, a slope shape of 15, trees in a third placement, a
-// bridge, a tunnel portal, a building, a node number), so that a run of
-// common cells costs one test.
-constexpr uint32_t WEGTYP_BITS = 7u << 17;       // byte 2, bits 1..3
-constexpr uint32_t TEILE_DIFF_BITS = 15u << 20;  // byte 2, bits 4..7
-constexpr uint32_t BRUECKE_BIT = 1u << 4;        // byte 0, bit 4
-constexpr uint32_t BAUM_BIT = 1u << 5;           // byte 0, bit 5
-constexpr uint32_t BRUECKENENDE_BIT = 1u << 31;  // byte 3, bit 7
-constexpr uint32_t TPORTAL_BIT = 1u << 12;       // byte 5, bit 4
-constexpr uint32_t GEBAEUDE_BIT = 1u << 14;      // byte 5, bit 6
-constexpr uint32_t WEGTEIL_BITS = 31u << 16;     // byte 6, bits 0..4
+// are asked first whether any of them needs a look at all (a way kind, a
+// piece, a slope shape or a placement of trees above its highest value, a
+// bridge or its end, a tunnel portal, a building, a node number), so that a
+// run of common cells costs one test. The test takes the highest values from
+// where zellenfehler takes them, so that it never passes over a wrong cell.
+constexpr size_t ZELLE = sizeof(FELD);
+constexpr uint32_t WEGTYP_HOECHSTENS = static_cast<uint32_t>(WEGTYP_SUPRALEITER);
+// Two fields of the 16-bit words, which feld_bits does not name.
+constexpr FELD_BITS BAUMLAGE{9, 6, 2};
+constexpr FELD_BITS KNOTENNUMMER{10, 0, 16};
 
-// Non-zero when the cell needs a look. A field at its top value carries
-// into the bit above it: a way kind of 7 into bit 20, a slope shape of 15
-// into bit 24, a piece of 18 or more (with 14 added) into bit 21 of the
-// second word. Trees need a look only in placement 2 or 3 (bit 15 of the
-// word).
+// A field within its word: its lowest bit, and all its bits.
+constexpr uint32_t bit_im_wort(FELD_BITS f) { return 8u * (f.byte % 4u) + f.bit; }
+constexpr uint32_t bits_im_wort(FELD_BITS f) { return ((1u << f.breite) - 1u) << bit_im_wort(f); }
+
+// Non-zero when the field is above `hoechstens`: with the addend, exactly
+// those values carry into the bit above the field.
+constexpr uint32_t darueber(uint32_t wort, FELD_BITS f, uint32_t hoechstens) {
+    const uint32_t zuschlag = ((1u << f.breite) - 1u - hoechstens) << bit_im_wort(f);
+    return ((wort & bits_im_wort(f)) + zuschlag) & (1u << (bit_im_wort(f) + f.breite));
+}
+// Whether the field lies in that word with a bit above it for the carry.
+constexpr bool zaehlbar(FELD_BITS f, uint32_t wort) {
+    return f.byte / 4u == wort && bit_im_wort(f) + f.breite < 32u;
+}
+
+constexpr uint32_t MERKER_WORT0 = bits_im_wort(feld_bits::bruecke) | bits_im_wort(feld_bits::brueckenende);
+constexpr uint32_t MERKER_WORT1 = bits_im_wort(feld_bits::tportal) | bits_im_wort(feld_bits::gebaeude);
+// From the tree flag up to the carry of the placement.
+constexpr uint32_t BAUM_SCHUB = bit_im_wort(BAUMLAGE) + BAUMLAGE.breite - bit_im_wort(feld_bits::baum);
+
+static_assert(zaehlbar(feld_bits::wegtyp, 0) && zaehlbar(feld_bits::teile_diff, 0) &&
+                  zaehlbar(feld_bits::wegteil, 1) && zaehlbar(BAUMLAGE, 2),
+              "auffaellig asks these fields in these words");
+static_assert(feld_bits::bruecke.byte / 4 == 0 && feld_bits::brueckenende.byte / 4 == 0 &&
+                  feld_bits::baum.byte / 4 == 0 && feld_bits::tportal.byte / 4 == 1 &&
+                  feld_bits::gebaeude.byte / 4 == 1,
+              "auffaellig asks these flags in these words");
+
+// Non-zero when the cell needs a look. The placement counts only where
+// trees stand: their flag is moved onto the bit that its carry sets.
 uint32_t auffaellig(const uint8_t* z) {
     const uint32_t w0 = le_u32(z), w1 = le_u32(z + 4), w2 = le_u32(z + 8);
-    return (((w0 & WEGTYP_BITS) + (1u << 17)) & (1u << 20)) | (((w0 & TEILE_DIFF_BITS) + (1u << 20)) & (1u << 24)) |
-           (((w1 & WEGTEIL_BITS) + (14u << 16)) & (1u << 21)) | (((w0 & BAUM_BIT) << 10) & w2) |
-           (w0 & (BRUECKE_BIT | BRUECKENENDE_BIT)) | (w1 & (TPORTAL_BIT | GEBAEUDE_BIT)) | (w2 & 0xFFFF0000u);
+    const uint32_t baum = (w0 & bits_im_wort(feld_bits::baum)) << BAUM_SCHUB;
+    return darueber(w0, feld_bits::wegtyp, WEGTYP_HOECHSTENS) |
+           darueber(w0, feld_bits::teile_diff, TEILE_DIFF_HOECHSTENS) |
+           darueber(w1, feld_bits::wegteil, WEGTEIL_HOECHSTENS) |
+           (baum & darueber(w2, BAUMLAGE, BAUM_LAGE_HOECHSTENS)) | (w0 & MERKER_WORT0) | (w1 & MERKER_WORT1) |
+           (w2 & bits_im_wort(KNOTENNUMMER));
+}
+
+// The bit of the cell's town number.
+uint64_t stadtbit(const uint8_t* z) {
+    constexpr FELD_BITS f = feld_bits::stadtnum;
+    return uint64_t{1} << ((z[f.byte] >> f.bit) & ((1 << f.breite) - 1));
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
 const char* zellenfehler(const uint8_t* z, const std::bitset<KNOTEN_TABELLE>& ids) {
     FELD f;
     std::memcpy(f.bytes, z, sizeof f.bytes);
-    if (f.lies(feld_bits::wegtyp) > static_cast<uint32_t>(WEGTYP_SUPRALEITER)) return "Karte: Wegart ausserhalb 0..6";
+    if (f.lies(feld_bits::wegtyp) > WEGTYP_HOECHSTENS) return "Karte: Wegart ausserhalb 0..6";
     if (f.lies(feld_bits::wegteil) > WEGTEIL_HOECHSTENS) return "Karte: Wegteil ausserhalb 0..17";
     if (f.lies(feld_bits::teile_diff) > TEILE_DIFF_HOECHSTENS) return "Karte: Hangform ausserhalb 0..14";
     const bool baum = f.lies(feld_bits::baum) != 0, bruecke = f.lies(feld_bits::bruecke) != 0;
@@ -80,12 +113,13 @@
                                   uint64_t& stadtbits, int32_t& stelle) {
     uint64_t staedte = 0;
     for (int32_t i = 0; i < anzahl; i += 4) {
-        const uint8_t* z = zellen + 12 * static_cast<size_t>(i);
-        staedte |= (uint64_t{1} << (z[4] >> 2)) | (uint64_t{1} << (z[16] >> 2)) | (uint64_t{1} << (z[28] >> 2)) |
-                   (uint64_t{1} << (z[40] >> 2));
-        if ((auffaellig(z) | auffaellig(z + 12) | auffaellig(z + 24) | auffaellig(z + 36)) == 0) continue;
+        const uint8_t* z = zellen + ZELLE * static_cast<size_t>(i);
+        staedte |= stadtbit(z) | stadtbit(z + ZELLE) | stadtbit(z + 2 * ZELLE) | stadtbit(z + 3 * ZELLE);
+        const uint32_t blick = auffaellig(z) | auffaellig(z + ZELLE) | auffaellig(z + 2 * ZELLE) |
+                               auffaellig(z + 3 * ZELLE);
+        if (blick == 0) continue;
         for (int32_t j = 0; j < 4; ++j) {
-            if (const char* fehler = zellenfehler(z + 12 * j, ids)) {
+            if (const char* fehler = zellenfehler(z + ZELLE * static_cast<size_t>(j), ids)) {
                 stelle = i + j;
                 return fehler;
             }
